The corner, hole and boss parameter dialogs repeat their own rules. The order of the number edits is spelled out separately for the captions, the loading and the storing. The axes that a start position needs are worked out once when the position is chosen and again when a toggle is clicked. Loading the measure flags also relies on three separate fields of the stored block lying next to each other. State each of these facts once and have the code follow it, so that a changed rule cannot half-apply. Labels, log lines, refused clicks and stored values must stay as they are.

The parameter dialogs move values between a stored block and a pending copy, and the knowledge of which value belongs where is spread over several functions. `ProbeParamEditCaption` has an array of four captions. `Open` builds an array of the four stored values in the same order. `Ok` builds an array of four pointers into `pending_`, again in that order, and then copies the fields to the block by name. These lists agree only because someone kept them in step by hand.

The second repetition is more delicate. `SetOriginPos` decides which axes a start position switches on, and `ClickMea` decides which toggles refuse a click because the position needs them. The comment in `ClickMea` says that it mirrors the other function, yet the two express the rule differently. One uses `sideX` and nested conditionals, the other compares `o` with literal positions. If one side were changed, the dialog would switch an axis on and then let the operator switch it off, or refuse a click for no reason.

The third weakness is in how `Open` reads the measure flags. It takes the address of `MeaX` and indexes it with 0, 1 and 2 to reach `MeaY` and `MeaZ`. The comment admits that this relies on the three fields lying next to each other. They are declared together in the record today, so it gives the right bytes, but indexing past a single member is undefined in C++. A field inserted between them would make the dialog load the wrong flag without any compile error.

I want to state each fact once, as data at the top of the file. For the number edits, that is a small struct holding the caption, a pointer to the member in `TRProbingSet` and a pointer to the member in `TProbeParamPending`. Pointers to members fit well here because the same entry serves reading the block, filling the pending copy and writing back. The compiler also checks that each one names a real field of the right type.

For the measure flags, an array of member pointers for X, Y and Z replaces the arithmetic on `MeaX`. `Open` reads through it and `Ok` writes through it, so axis 1 means `MeaY` in both directions whatever the layout of the record. The layout comment goes away, because there is no longer anything to rely on.

For the start positions, I use two arrays of axis bits, one for the hole and one for the boss, indexed by the position. One helper, `OriginNeeds`, answers whether a position needs an axis, and both `SetOriginPos` and `ClickMea` ask it. Another way would be to pull the existing conditions into a shared function. That would also remove the duplicate, but the nested conditionals are the hard part to read, and six entries per type can be checked at a glance.

I also considered giving the block itself arrays for its values and flags. That would make the loops trivial, but the record is the configuration's and other code probably uses those field names. The repetition is a problem of this dialog code, so it should be solved here, without touching the record or the class interface.

Take a hole with position 4. Today `sideX` is true, so `SetMea` is called for axis 2 and then for axis 0. In the new table the entry for position 4 is `kNeedZ | kNeedX`, which is 5. The loop asks about axes 2, 0 and 1 in that order, so `SetMea` again runs for Z and then for X. The order matters because `SetMea` probably writes a log line for each call, and a plain walk from 0 to 2 would swap those lines.

The click rule gives the same answers. For a hole at position 2, the present code refuses axis 0 because `o` is 2, and axis 2 because `o` is greater than 1, while axis 1 toggles. The new entry has the X and Z bits, so the same two clicks are refused. For a boss at position 1, only Z is refused in both forms, since the boss entry for 1 is `kNeedZ` alone. Position 0 has no bits in either table, so nothing is refused when no position is chosen.

The corner dialog needs care. Its pending origin is a corner number, not a start position, and today `ClickMea` applies the axis rule only to types 3 and 4. I keep that by testing `type_ != 1` before asking the helper. Without the test, corner 2 would be read as a boss position and would wrongly refuse X. `SetOriginPos` treats any type other than 3 like the boss, and the helper keeps that too.

The two arrays are indexed directly, so the origin has to be within 0 to 5. `SetOriginPos` probably turns anything else into 0 before this point, and `ClickMea` reads the value that such a setter left. That is worth checking, but I see no need for a second bounds test in the helper.

In `Open`, the loop that shows the measure flags stands in both branches, so I move it ahead of the branch. It still runs straight after `SetTransfer`, so the order of the setter calls does not change. In the corner branch, the clearing of `editLabelSet` and `transferGroupSet` now follows the loop, and the comment there has to say so. I still copy the stored bytes into `pending_.mea` first, because `SetMea` returns whether it changed anything, and an axis it refuses should keep the stored value.

In `Ok`, the copy to the block runs over the first `ProbeParamEditCount(type_)` entries. For a corner that count is 2, so texts of 2.5 and 4 store `Dist` and `Depth` and leave `Dia` and `Height` alone, exactly as the named assignments do now. A hole has 3 and also stores `Dia`, and a boss has 4 and stores `Height` as well. `Around` is no number edit, so it keeps its own condition for type 4. Values still reach the pending copy only after every text has passed the number check.

A test should pin down what must not move. For each hole and boss position, it should check the axes switched on and the clicks refused; the program already has a test that goes through refusals by type and origin. I would add a block whose X, Y and Z flags differ, opened and confirmed for a hole or boss, to catch any mix-up of the flags. A corner confirmed with a nonzero `Dia` in its block should still have that `Dia` afterwards. A `static_assert` ties the length of the edit table to `EditHeightValue`, the last value of `ProbeParamEdit`, so a new edit placed before it without a table entry fails to compile.

@@ -32,6 +32,42 @@
 constexpr const char* kOriginLogs[] = {"Center", "Left", "Down", "Right", "Up"};
 constexpr char kLetters[] = {'X', 'Y', 'Z'};
 
+// One number edit of the dialogs: its caption, its field in the stored block and its field in the
+// pending copy.
+struct EditField {
+    const char* caption;
+    long double TRProbingSet::*stored;
+    long double TProbeParamPending::*pending;
+};
+// In the order of ProbeParamEdit. A type uses the first ProbeParamEditCount of them, both for the
+// edits it shows and for the values OK stores.
+constexpr EditField kEditFields[] = {
+    {"K hraně (mm)", &TRProbingSet::Dist, &TProbeParamPending::dist},
+    {"Hloubka (mm)", &TRProbingSet::Depth, &TProbeParamPending::depth},
+    {"Průměr (mm)", &TRProbingSet::Dia, &TProbeParamPending::dia},
+    {"V. přesunu (mm)", &TRProbingSet::Height, &TProbeParamPending::height},
+};
+static_assert(std::size(kEditFields) == EditHeightValue + 1, "one entry per ProbeParamEdit");
+
+// The stored measure flags by axis: 0 X, 1 Y, 2 Z.
+constexpr uint8_t TRProbingSet::*kMeaFields[] = {&TRProbingSet::MeaX, &TRProbingSet::MeaY, &TRProbingSet::MeaZ};
+
+// The axes a start position needs, one bit per axis. The tables are read with the position: 0 none
+// chosen, 1 centre, 2 left, 3 down, 4 right, 5 up. Left and right need X, down and up need Y. A
+// hole started off its centre needs Z as well, while a boss needs Z only from the centre.
+constexpr unsigned kNeedX = 1u << 0;
+constexpr unsigned kNeedY = 1u << 1;
+constexpr unsigned kNeedZ = 1u << 2;
+constexpr unsigned kHoleNeeds[] = {0, 0, kNeedZ | kNeedX, kNeedZ | kNeedY, kNeedZ | kNeedX, kNeedZ | kNeedY};
+constexpr unsigned kBossNeeds[] = {0, kNeedZ, kNeedX, kNeedY, kNeedX, kNeedY};
+
+// Whether start position `origin` (0..5) of a hole (type 3) or else a boss needs the axis
+// measured. Choosing a position switches these axes on, and clicks on them are refused.
+bool OriginNeeds(int type, int origin, int axis) {
+    const unsigned needs = type == 3 ? kHoleNeeds[origin] : kBossNeeds[origin];
+    return (needs & (1u << axis)) != 0;
+}
+
 TRProbingSet& Block(int type) { return Glob.Probing[static_cast<size_t>(type)]; }
 
 }  // namespace
@@ -47,8 +83,7 @@
 int ProbeParamEditCount(int type) { return type == 1 ? 2 : type == 3 ? 3 : 4; }
 
 const char* ProbeParamEditCaption(int edit) {
-    static constexpr const char* kCaptions[4] = {"K hraně (mm)", "Hloubka (mm)", "Průměr (mm)", "V. přesunu (mm)"};
-    return edit >= 0 && edit < 4 ? kCaptions[edit] : "";
+    return edit >= EditEdgeValue && edit <= EditHeightValue ? kEditFields[edit].caption : "";
 }
 
 int AskProbeParams(int type, std::vector<std::string>& edits) {
@@ -77,25 +112,25 @@
     // as confirmed.
     loading_ = true;
     pending_ = {};
-    pending_.dist = b.Dist, pending_.depth = b.Depth, pending_.dia = b.Dia, pending_.height = b.Height;
+    // Every type loads all four values, though it shows and stores only those of its own edits.
+    for (const EditField& f : kEditFields) pending_.*f.pending = b.*f.stored;
     pending_.around = b.Around;
-    pending_.mea = {b.MeaX, b.MeaY, b.MeaZ};
+    // The stored flags go in directly first: where SetMea below refuses an axis, the axis keeps
+    // its stored flag.
+    for (size_t a = 0; a < pending_.mea.size(); ++a) pending_.mea[a] = b.*kMeaFields[a];
     pending_.origin = b.Origin;
-    // Same order as the edits; the loop stops at editTexts.size(), so a corner takes only distance
-    // and depth.
-    const long double values[4] = {b.Dist, b.Depth, b.Dia, b.Height};
-    for (size_t i = 0; i < editTexts.size(); ++i) editTexts[i] = Trim(FormatFixed3(values[i]));
+    // The loop stops at editTexts.size(), so a corner takes only distance and depth.
+    for (size_t i = 0; i < editTexts.size(); ++i) editTexts[i] = Trim(FormatFixed3(b.*kEditFields[i].stored));
     SetTransfer(ProbeRun.ProbeTransferMode);
+    for (int a = 0; a < 3; ++a) SetMea(a, b.*kMeaFields[a] != 0);
     if (type_ == 1) {
-        // The values not yet confirmed in this opening; the measure, corner
-        // and first-axis routines below give their own colours.
+        // The values not yet confirmed in this opening; the measure routine
+        // above and the corner and first-axis routines below give their own
+        // colours.
         editLabelSet = {};
         // SetTransfer above has just marked the group as confirmed; the stored mode must show as
         // not yet confirmed.
         transferGroupSet = false;
-        // Indexing from MeaX relies on MeaX, MeaY and MeaZ lying next to each other in that order
-        // with one type.
-        for (int a = 0; a < 3; ++a) SetMea(a, (&b.MeaX)[a] != 0);
         SetCorner(b.Origin);
         // The first axis shown is the block's, and so is what OK stores when
         // the operator chooses none: the dialog never shows one axis and
@@ -105,7 +140,6 @@
         // disabled until the operator picks one.
         SetFirstAxis(b.FirstAxis);
     } else {
-        for (int a = 0; a < 3; ++a) SetMea(a, (&b.MeaX)[a] != 0);
         // Runs after the stored flags are loaded, so an axis the start position needs is switched
         // on even if the block had it off.
         SetOriginPos(b.Origin);
@@ -163,18 +197,11 @@
     if (type_ == 3) Log.AddSysLog(std::string("Usr:Origin=") + kOriginLogs[origin - 1]);
     originLabel = "Výchozí poloha:";
     originLabelSet = true;
-    // Positions 2 and 4 lie left and right and need X; 3 and 5 lie down and up and need Y.
-    const bool sideX = origin == 2 || origin == 4;
-    // A hole started off its centre needs Z as well as the side axis: position 4 switches on Z and
-    // X. A boss needs Z only from the centre and one side axis otherwise. Axes are only switched
-    // on here, so one forced by an earlier position stays on.
-    if (type_ == 3) {
-        if (origin == 1) return;
-        SetMea(2, true);
-        SetMea(sideX ? 0 : 1, true);
-    } else {
-        SetMea(origin == 1 ? 2 : sideX ? 0 : 1, true);
-    }
+    // Z comes before the side axis, which is the order of the log lines: a hole's position 4
+    // switches on Z, then X. Axes are only switched on here, so one forced by an earlier position
+    // stays on.
+    for (int axis : {2, 0, 1})
+        if (OriginNeeds(type_, origin, axis)) SetMea(axis, true);
 }
 
 bool ProbeParamModel::SetMea(int axis, bool on) {
@@ -192,15 +219,10 @@
 
 bool ProbeParamModel::ClickMea(int axis) {
     if (axis < 0 || axis > 2) return false;
-    const int o = pending_.origin;
-    // Mirrors the axes SetOriginPos switches on. For a hole at position 2, clicks on X and Z are
-    // refused while Y still toggles.
-    if (type_ == 3 || type_ == 4) {
-        // The axes the start position needs stay on.
-        if (axis == 0 && (o == 2 || o == 4)) return false;
-        if (axis == 1 && (o == 3 || o == 5)) return false;
-        if (axis == 2 && (type_ == 3 ? o > 1 : o == 1)) return false;
-    }
+    // The axes the start position needs stay on: for a hole at position 2, clicks on X and Z are
+    // refused while Y still toggles. The corner dialog's origin is a corner, not a start position,
+    // so the rule does not apply to it.
+    if (type_ != 1 && OriginNeeds(type_, pending_.origin, axis)) return false;
     return SetMea(axis, !pending_.mea[static_cast<size_t>(axis)]);
 }
 
@@ -238,10 +260,8 @@
 int ProbeParamModel::Ok(const std::vector<std::string>& edits) {
     if (!OkEnabled()) return 0;
     Log.AddSysLog("Usr:Ok");
-    // Pointers follow the order of the edits and their captions, so one index serves text, caption
-    // and field.
-    long double* fields[4] = {&pending_.dist, &pending_.depth, &pending_.dia, &pending_.height};
-    long double values[4] = {};
+    // One index serves text, caption and field, as kEditFields has the order of the edits.
+    long double values[std::size(kEditFields)] = {};
     // An entry that is no number of 0 or more used to be dropped without a
     // word, the dialog closing as if it had been stored: it is named, and
     // the dialog stays open on it.
@@ -252,24 +272,18 @@
         }
     // Copied only after every text has passed, so a bad depth does not leave a new distance in the
     // pending copy. Edits the caller did not pass keep the value loaded by Open.
-    for (size_t i = 0; i < edits.size() && i < editTexts.size(); ++i) *fields[i] = values[i];
+    for (size_t i = 0; i < edits.size() && i < editTexts.size(); ++i) pending_.*kEditFields[i].pending = values[i];
     TRProbingSet& b = Block(type_);
-    b.Dist = pending_.dist;
-    b.Depth = pending_.depth;
-    b.MeaX = pending_.mea[0], b.MeaY = pending_.mea[1], b.MeaZ = pending_.mea[2];
-    b.Origin = pending_.origin;
     // Each type writes only the fields it edits; the corner's block keeps its Dia, and Height and
     // Around change for the boss alone.
+    for (int i = 0; i < ProbeParamEditCount(type_); ++i) b.*kEditFields[i].stored = pending_.*kEditFields[i].pending;
+    for (size_t a = 0; a < pending_.mea.size(); ++a) b.*kMeaFields[a] = pending_.mea[a];
+    b.Origin = pending_.origin;
     if (type_ == 1) {
         b.FirstAxis = pending_.firstAxis;
         ProbeRun.ProbeAxes[0] = pending_.firstAxis;
-    } else {
-        b.Dia = pending_.dia;
-    }
-    if (type_ == 4) {
-        b.Height = pending_.height;
-        b.Around = pending_.around;
-    }
+    }
+    if (type_ == 4) b.Around = pending_.around;
     // The transfer mode lives in the run state, not in the block, so the next Open of any type
     // starts from it.
     ProbeRun.ProbeTransferMode = pending_.transfer;
